Noding slows down on outlines where many short segments crowd a small area beside long ones, and where a long slanted segment has many small features inside its bounding box but far from its line. A segment is also checked against the same hot cell once for every nearby segment that ends there, and each success is recorded again. FindHotCells should spend its effort on what lies near each segment's line, and should test and record a hot cell at most once per segment. The vertices, edges and chains that noding produces must stay exactly as they are today.

FindHotCells does two jobs in one pass. It finds the crossings between segments, and it finds which hot cells each segment has to be bent through. Both jobs hang on ForMeetingBoxes, which visits every pair of segments whose bounding boxes meet. For each such pair the code calls CrossingPoint once and then calls hit four times, once for each end of either segment against the other segment.

The first weakness is the filter. A bounding box says little about a slanted segment: a side from (0, 0) to (1000, 1000) has a box that covers the whole square, so every small segment anywhere in that square forms a pair with it. Each of those pairs pays for the crossing test and four calls of hit, even when the small segment is hundreds of steps from the line.

The second weakness is the uniform grid behind ForMeetingBoxes. Its cells are sized by the average box, so a few long segments make the cells wide, and a cluster of short segments then shares very few cells. Inside one cell the candidates are compared pair by pair, so the cost grows with the square of the cluster.

The third weakness is repetition. A hot cell at a segment end is discovered through the segments that end there, not through the cell itself. In a ring every vertex ends two segments, so a passing segment tests that vertex twice and pushes it to t.hits twice. Crossings add a further entry when one rounds to a point that is already an end. SnapSegments then has to clean this up with std::unique on t.along.

I want to separate the two jobs. Crossings are a relation between segments, so they need a search over segment boxes. Hits are a relation between a segment and a hot cell, so they need a search over the cells' centres, and that search can only run once all the centres are known. After t.vertices is sorted and made unique, it is exactly that list, with each centre in it once.

For both searches I use the CSnapBoxTree that the tables already hold. It splits at the median, so a dense cluster is divided further instead of piling into one cell, and its Query accepts a keep predicate that can refuse a whole node. Making the grid finer would help the clusters but would make each long segment cover many more cells, and it would do nothing for the slanted case. Adding a line test to the pair visitor would save some arithmetic, but every pair would still be visited.

The predicate has to be safe, because a refused node must never hold something the segment meets. A segment can meet a cell whose centre is up to half a step away in x and in y, so LineNearsBox widens the node's box by one step on each side before it compares. The node is refused only when the widened box lies strictly on one side of the line. Two corners decide that: upper left and lower right for a rising segment, lower left and upper right for a falling one. CrossSign gives exact signs, so no tolerance comes in, and a sign of zero keeps the node.

Take the side from (0, 0) to (1000, 1000) and a node whose box runs from (890, 90) to (910, 110). Today each segment in that box makes a pair with the side, because its box lies inside the side's box. In the new code the corners tested are (889, 111) and (911, 89). Their cross products are 1000 * 111 - 1000 * 889 = -778000 and 1000 * 89 - 1000 * 911 = -822000. Both are negative, so the whole node is refused after two sign tests.

For the repetition, take a segment from (0, 0) to (10, 4) and a triangle with corners (5, 2), (9, 9) and (1, 9). Two sides of the triangle end at (5, 2), which lies on the segment. Today t.hits gets (5, 2) twice for that segment, and t.along holds the distances 0, 116, 58 and 58 before sorting and std::unique reduce them to 0, 58 and 116. With the new search (5, 2) is one entry in t.vertices, so it is tested and recorded once, and t.along becomes 0, 58 and 116 directly. The pieces come out identical.

The crossing search still has to report each pair once. The tree answers for one segment at a time, so segment i would also find every j below it. I skip those and keep only j greater than i. CrossingPoint therefore still receives the lower-numbered segment first, the order ForMeetingBoxes uses today.

The hit search covers the same cases as before. MeetsCell can only accept a grid point inside the segment's own box, because the ends lie on the grid, so querying the tree with that box loses nothing. The test that excludes the segment's own ends stays as it is. Since the segments are walked in order, t.hits is already grouped by segment, which is what the cursor in SnapSegments depends on, and the sort at the end of FindHotCells has no purpose any more.

SnapSegments can then be simpler. Along a segment x and y each change in one direction only, so two different cells that it meets differ in the segment's direction in at least one coordinate and never in the opposite direction. Their values of Dot are therefore different, and any hit lies strictly between the start at 0 and the end at length2. I can put the start first, sort only the hits by distance, and append the end last. The tie-break on the vertex number and the std::unique step are no longer needed.

There are a few things to watch. With no segments the function returns after clearing its lists, so no tree is built for nothing. t.boxes and t.tree are reused for the two searches one after the other, and the tree reads the boxes in place, so t.boxes must not change between a Build and its queries. Any later stage that wants them probably builds its own tree, because borrowed tables come with stale contents anyway. I still have to check that no later stage reads t.cells, which this function no longer fills. On small, evenly spread input the trees may cost a little more than the grid, and I accept that in return for steadier behaviour on crowded input.

Tests should pin that the output does not change. A long side passing through a vertex shared by several segments should split there once. A side that touches a cell only at its lower-left corner should still bend through it, while one that touches only another corner should not. Horizontal, vertical, rising and falling sides, each drawn both ways, cover the choice of corners in LineNearsBox. An input with more than a few dozen segments is needed as well, so that the tree really splits and nodes get refused, and its result can be compared with a brute-force check of every segment against every hot cell.

@@ -1,6 +1,32 @@
 #include "SnapArrangement.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the line through a and b may meet the cell of a grid point in the
+// box: not where the box, made a step wider on every side, lies wholly to
+// one side of the line. The two corners farthest from the line on either
+// side tell: the upper left and the lower right for a line that rises, the
+// other two for one that falls.
+bool LineNearsBox(const tagSNAPPT& a, const tagSNAPPT& b, const tagSNAPBOX& box)
+{
+    const bool rises = (b.x > a.x) == (b.y > a.y);
+    const tagSNAPPT left = {box.x0 - 1, rises ? box.y1 + 1 : box.y0 - 1};
+    const tagSNAPPT right = {box.x1 + 1, rises ? box.y0 - 1 : box.y1 + 1};
+    const int side = CrossSign(a, b, left);
+    return side == 0 || side != CrossSign(a, b, right);
+}
+
+// Calls visit(i) for the tree's items whose boxes meet the box of the
+// segment ab, passing over the nodes its line stays clear of.
+template <class VISIT>
+void ForBoxesNear(const CSnapBoxTree& tree, const tagSNAPPT& a, const tagSNAPPT& b, VISIT visit)
+{
+    tree.Query(BoxOf(a, b), [&](const tagSNAPBOX& box) { return LineNearsBox(a, b, box); }, visit);
+}
+
+} // namespace
 
 CSnapArrangement::CSnapArrangement() : m_T(*m_Lease)
 {
@@ -60,52 +86,59 @@
 
 // The ends of the segments and their crossings, each once: the hot cells,
 // whose centres are the arrangement's vertices; and the hot cells each
-// segment meets but those of its own ends. A cell a segment meets has its
-// centre in the segment's box (the ends lie on the grid): the end of
-// another segment whose cell it meets is found with the crossings, among
-// the segments whose boxes meet its own; the crossings' cells, by the
-// segments whose boxes hold them.
+// segment meets but those of its own ends.
+//
+// Two searches, one after the other in the same tree. The first holds the
+// segments' boxes and finds the crossings. The second holds the centres of
+// all the hot cells, each once, and finds those each segment meets: such a
+// cell has its centre in the segment's box (the ends lie on the grid). So
+// a cell is tried once for a segment, however many segments end in it, and
+// the hits come out segment by segment.
 void CSnapArrangement::FindHotCells()
 {
     Tables& t = m_T;
     t.vertices.clear();
     t.hits.clear();
     t.crossings.clear();
+    if (t.segments.empty())
+        return;
+    t.boxes.clear();
     for (const Segment& s : t.segments) {
         t.vertices.push_back(s.a);
         t.vertices.push_back(s.b);
-    }
-    const auto boxOf = [&t](int i) {
-        const tagSNAPBOX b = BoxOf(t.segments[i].a, t.segments[i].b);
-        return tagCELLBOX{static_cast<double>(b.x0), static_cast<double>(b.y0), static_cast<double>(b.x1),
-                          static_cast<double>(b.y1)};
-    };
-    const auto hit = [&t](int i, const tagSNAPPT& e) {
+        t.boxes.push_back(BoxOf(s.a, s.b));
+    }
+    t.tree.Build(t.boxes);
+    const int segments = static_cast<int>(t.segments.size());
+    for (int i = 0; i < segments; ++i) {
         const Segment& s = t.segments[i];
-        if (e != s.a && e != s.b && MeetsCell(s.a, s.b, e))
-            t.hits.push_back(std::make_pair(i, e));
-    };
-    ForMeetingBoxes(static_cast<int>(t.segments.size()), boxOf, t.cells, [&](int i, int j) {
-        const Segment& s = t.segments[i];
-        const Segment& o = t.segments[j];
-        tagSNAPPT p;
-        if (CrossingPoint(s.a, s.b, o.a, o.b, p))
-            t.crossings.push_back(p);
-        hit(i, o.a);
-        hit(i, o.b);
-        hit(j, s.a);
-        hit(j, s.b);
-    });
+        ForBoxesNear(t.tree, s.a, s.b, [&](int j) {
+            // Each two segments once, from the first of them.
+            if (j <= i)
+                return;
+            const Segment& o = t.segments[j];
+            tagSNAPPT p;
+            if (CrossingPoint(s.a, s.b, o.a, o.b, p))
+                t.crossings.push_back(p);
+        });
+    }
     std::sort(t.crossings.begin(), t.crossings.end());
     t.crossings.erase(std::unique(t.crossings.begin(), t.crossings.end()), t.crossings.end());
-    for (const tagSNAPPT& p : t.crossings) {
-        t.vertices.push_back(p);
-        ForBoxesAt(boxOf, t.cells, static_cast<double>(p.x), static_cast<double>(p.y), [&](int k) { hit(k, p); });
-    }
+    t.vertices.insert(t.vertices.end(), t.crossings.begin(), t.crossings.end());
     std::sort(t.vertices.begin(), t.vertices.end());
     t.vertices.erase(std::unique(t.vertices.begin(), t.vertices.end()), t.vertices.end());
-    std::sort(t.hits.begin(), t.hits.end(),
-              [](const std::pair<int, tagSNAPPT>& x, const std::pair<int, tagSNAPPT>& y) { return x.first < y.first; });
+    t.boxes.clear();
+    for (const tagSNAPPT& p : t.vertices)
+        t.boxes.push_back(BoxOf(p, p));
+    t.tree.Build(t.boxes);
+    for (int i = 0; i < segments; ++i) {
+        const Segment& s = t.segments[i];
+        ForBoxesNear(t.tree, s.a, s.b, [&](int k) {
+            const tagSNAPPT& e = t.vertices[k];
+            if (e != s.a && e != s.b && MeetsCell(s.a, s.b, e))
+                t.hits.push_back(std::make_pair(i, e));
+        });
+    }
 }
 
 int CSnapArrangement::VertexAt(const tagSNAPPT& p) const
@@ -121,6 +154,10 @@
 // in p's and q's cells lies on the segment and in that point's cell. So
 // pieces meet only at their ends, and pieces along each other have the same
 // ends.
+//
+// Along a segment x and y each run one way only, so of two cells it meets
+// the later one's centre lies farther along it: no two hits have the same
+// distance, and all of them lie between the segment's ends.
 void CSnapArrangement::SnapSegments()
 {
     Tables& t = m_T;
@@ -138,16 +175,13 @@
         t.along.clear();
         const SnapWide length2 = Dot(s.a, s.b, s.b);
         t.along.push_back(std::make_pair(SnapWide(0), VertexAt(s.a)));
-        t.along.push_back(std::make_pair(length2, VertexAt(s.b)));
         for (; hit < t.hits.size() && t.hits[hit].first == static_cast<int>(i); ++hit)
             t.along.push_back(std::make_pair(Dot(s.a, s.b, t.hits[hit].second), VertexAt(t.hits[hit].second)));
-        if (t.along.size() > 2) {
-            std::sort(t.along.begin(), t.along.end(),
-                      [](const std::pair<SnapWide, int>& x, const std::pair<SnapWide, int>& y) {
-                          return x.first < y.first || (x.first == y.first && x.second < y.second);
-                      });
-            t.along.erase(std::unique(t.along.begin(), t.along.end()), t.along.end());
-        }
+        std::sort(t.along.begin() + 1, t.along.end(),
+                  [](const std::pair<SnapWide, int>& x, const std::pair<SnapWide, int>& y) {
+                      return x.first < y.first;
+                  });
+        t.along.push_back(std::make_pair(length2, VertexAt(s.b)));
         for (size_t k = 1; k < t.along.size(); ++k)
             AddEdge(t.along[k - 1].second, t.along[k].second, s, t.along[k - 1].first, t.along[k].first, length2);
     }
